The LDtk export reports progress and can be cancelled while it writes tile cells and layer values, but not while it works on items. A map made mostly of objects or sprites therefore shows no movement during its longest part, and a cancel asked for then is noticed only after every item of that layer has been handled. Items should count towards the reported progress, and a cancel should take effect while they are being prepared or written. A finished export must produce the same files as today.

After `checkPatterns` has run, the export goes over the items of objects and sprites layers twice. The first time, `ldtkEntityType` registers each item's type in `state`. The second time, `writeLdtkEntity` writes each item into `entityInstances`. Neither loop touches `pace` or `stop`. The comment in the writing branch says so openly: items do not call `step()`, so a stop during that loop is noticed by a later list or by the check after the writing.

The progress total has the matching gap. `listed` adds `*map.storageCells()` for tiles and values layers only, and the comment above that loop explains that items are left out because they do not call `step()`. The two facts belong together: if items start to call `step()`, they have to be in the total as well, otherwise the reported fraction could pass 1. The map editor's export call passes both a progress callback and a stop token, so this affects what a user sees.

Take a map whose only layer is an objects layer with 10000 items. At present `listed` is 0 and the item loop takes no steps, so progress is not told at all. If each item counts as one element, `listed` is 10000, and progress is told at 4096 and 8192, as about 0.41 and 0.82. That is the same pace the existing comment gives for 10000 elements of any list.

Now take a tiles layer of 100 by 100 cells together with 10000 items. Today the total is 10000, so the cells alone account for the whole range and the items add nothing to it. With both counted the total is 20000, and progress is told at 4096, 8192, 12288 and 16384, as about 0.20, 0.41, 0.61 and 0.82. A caller will notice that the fractions differ for maps with items. A map without items keeps its total.

I put the writing of `entityInstances` into a function of its own that returns false when it was stopped, because `writeLists` already expects that answer from `gridTiles`. The alternative is to keep the loop inside the lambda and carry a flag there, but that would bury the stop handling three levels deep. The function takes a pointer to the items, which is null for layers of other kinds, so those layers still get an empty array.

The callback given to `forEachChunk` returns nothing, so I assume that the walk cannot be ended from inside. A flag therefore makes the callback return at once for every chunk still to come. `step()` answers false only at the element where it looks at the stop and true again afterwards, so the flag has to remember that one false. I leave the current chunk immediately as well, since writing an entity costs much more than writing a number. The array is still closed after a stop, which is harmless because the false result makes the export drop the text.

The registration pass needs a different treatment. It runs before any text is written, and if it called `step()` too, each item would be counted twice against the total. Asking `stop.stop_requested()` once a chunk is cheap and leaves the progress numbers alone. Skipping chunks leaves some types unregistered, so the export must not go on to the writing after that. A check straight after the `switch` returns `cancelled`, and because a stop request is never withdrawn, that check is certain to see what the callback saw.

The check stands after the `switch` and not inside the items case, so it also serves tiles and values layers, and a stop asked for while a values layer is resolved ends the export before the next layer. This has one consequence for the returned error. If a stop arrives and a layer handled later would have failed with an error from `intGrid`, the caller now gets `cancelled` instead of that error. I think this is right, as someone who cancels is not waiting for a complaint about the map.

Nothing changes in a finished export. The entities are written in the same order, with the same `entityLayer` and `state`, between the same brackets, and the new check takes no uid and no iid. The counting loop uses the same condition as the writing: only objects and sprites layers that have `items` contribute. A layer without items adds 0 and writes an empty array, as it does now.

A test should pin down three things. An objects layer of 10000 items has to report progress, with values that rise and stay within 0 to 1. A stop requested from inside the first progress call of such a map has to return `cancelled`. An export of a map with items, run with a progress callback and no stop, has to give files equal to those of an export without a callback, provided both are given the same sequence of iids.

@@ -296,6 +296,32 @@
     return going;
 }
 
+// "entityInstances" of a layer: an entity an item, in the items' order; false
+// when it was stopped. Without items the list is empty.
+bool writeEntityInstances(json::Writer& out, const MapItemList* items, const MapExport::LdtkEntityLayer& layer,
+    MapExport::LdtkState& state, jsontext::Pace& pace)
+{
+    // As in writeGridTiles(), the flag makes the callback return at once for each chunk still to
+    // come after a stop.
+    bool going = true;
+    out.beginArray();
+    if (items)
+        items->forEachChunk([&](std::span<const MapItem> chunk) {
+            if (!going)
+                return;
+            for (const MapItem& item : chunk) {
+                writeLdtkEntity(out, item, layer, state);
+                if (!pace.step()) {
+                    going = false;
+                    return;
+                }
+            }
+        });
+    // Closed after a stop as well, but the caller then drops the text.
+    out.endArray();
+    return going;
+}
+
 // Writes the object `held` member by member in its (sorted) order; where
 // `splice` writes a member's value itself (it returns true, or false to stop
 // the text), that value is not the one held.
@@ -575,11 +601,14 @@
     // uids and identifiers come in the order of the layers, top layer first;
     // the lists follow as the text is written.
     size_t listed = 0;
-    // Only these lists call step(), so items are left out of the total. For 10000 elements,
-    // progress is told at 4096 and 8192, as about 0.41 and 0.82.
-    for (const MapLayer& layer : map.layers)
+    // Every cell and every item calls step() once as it is written, so both are in the total. For
+    // 10000 elements, progress is told at 4096 and 8192, as about 0.41 and 0.82.
+    for (const MapLayer& layer : map.layers) {
         if (layer.kind == MapLayer::Kind::tiles || layer.kind == MapLayer::Kind::values)
             listed += *map.storageCells();
+        else if (layer.items)
+            listed += layer.items->size();
+    }
     jsontext::Pace pace(listed, progress, stop);
     struct Lists {
         // The layer's place in the map, needed because this list runs the other way round.
@@ -634,12 +663,19 @@
             // matters.
             if (layer.items)
                 layer.items->forEachChunk([&](std::span<const MapItem> chunk) {
+                    // Not counted by step(), which counts each item when it is written. The types
+                    // left out after a stop are never missed: the check below the switch returns.
+                    if (stop.stop_requested())
+                        return;
                     for (const MapItem& item : chunk)
                         ldtkEntityType(item, entityLayer, state);
                 });
             break;
         }
         }
+        // A stop during this layer's turn ends the export before the next layer is looked at.
+        if (stop.stop_requested())
+            return std::unexpected(ExportError { ExportError::Kind::cancelled, 0, 0, 0, 0 });
         // After the entities, so that an entity definition takes a name first.
         const std::string identifier = ldtkUniqueIdentifier(layer.name, typeName(layer.kind), state.identifiers);
         const bool tilesLayer = layer.kind == MapLayer::Kind::tiles;
@@ -789,18 +825,10 @@
                     out, mapcells::cellsOf(map, int64_t(made.index)), map.width, tileSet, tileSize, pace);
             }
             if (key == "entityInstances") {
-                out.beginArray();
-                // Items do not call step(), so a stop asked for during this loop is noticed by a
-                // later list or by the check after the writing.
-                if (layer.kind == MapLayer::Kind::objects || layer.kind == MapLayer::Kind::sprites) {
-                    if (layer.items)
-                        layer.items->forEachChunk([&](std::span<const MapItem> chunk) {
-                            for (const MapItem& item : chunk)
-                                writeLdtkEntity(out, item, made.entityLayer, state);
-                        });
-                }
-                out.endArray();
-                return true;
+                // Layers of other kinds hand over no items, and their array is empty.
+                const bool entities = layer.kind == MapLayer::Kind::objects || layer.kind == MapLayer::Kind::sprites;
+                return writeEntityInstances(
+                    out, entities && layer.items ? &*layer.items : nullptr, made.entityLayer, state, pace);
             }
             return std::nullopt;
         });
